Lookups in tContentC can miss a producer that covers the requested moment. When a short producer starts inside a longer one, the longer one is no longer found once the short one has ended: the frame lookup falls through to the photos or returns null, and the sound lookup returns null. A producer with an empty span also hides a covering one at the moment where it starts. A lookup should return the covering producer with the latest start, with transitions still ahead of photos. A producer with an empty span should still be returned at its own start when nothing covers that moment.

IndexCovering is the search behind both lookups. It takes the position from IndexOf, accepts an entry whose key equals rAt at once, and otherwise tests the single entry before that position. If that entry's stop lies before rAt, the function returns -1. The existing comment says so openly: an earlier entry that reaches further is not looked for.

That is correct only while no earlier entry in the list reaches rAt. Nothing in the key rule guarantees this, because the lists refuse only a second producer with the same start. A producer from 0 to 5000 and another from 1000 to 1500 can both be added. The class declares FrameProducerAt as giving the transition covering the time, else the photo producer covering it, else null, and today's search does not keep that promise for such a pair.

Take those two spans in one list and ask for 3000. IndexOf gives 2, so the candidate is entry 1, which starts at 1000 and stops at 1500. The stop is below 3000 and the result is -1, although entry 0 runs until 5000. In the new search, the walk also begins at entry 1, finds 1500 too small, moves to entry 0 and returns it because 5000 is at least 3000. For 1200 both versions return entry 1, since it covers that moment and starts later.

The second weakness is the exact match. An entry that starts at rAt is accepted without asking for its stop, so an empty span wins over a producer that really covers the moment. Suppose a transition starts at 2000 and stops at 1999, and a photo runs from 1000 to 2999. Today FrameProducerAt(2000) returns the transition. With the stop checked for every candidate, the transition is passed over and the photo is returned, which is what the declaration describes.

I don't want to drop empty spans from the results altogether. The comment says that ReadSamples handles such a producer itself, and turning that answer into null could change how it advances through the samples. So the exact start becomes a last resort: IndexCovering gets a strict meaning, and a small separate helper, IndexStartingAt, finds an entry by its start alone. If the photo in the example is absent, the lookup at 2000 still ends with the empty transition, as it does today.

The order of the steps in FrameProducerAt matters. Covering transitions come first, then covering photos, and only then the exact starts, again transitions before photos. If the fallback sat inside IndexCovering, an empty transition would still hide the photo under it, because the search of the transition list would succeed before the photo list is consulted. SoundProducerAt has one list, so it needs only the covering search followed by the exact start.

Walking back from the position is the simplest way to find the latest covering start. The list is sorted and holds no equal starts, so the first entry that reaches rAt is the right one. The walk cannot stop at an entry that ends too early, because the stops follow no order. The comment on SetUpList should therefore say that the walk, and not just the binary search, depends on the sorting.

The alternative is to store, for each entry, the furthest stop reached so far, which would let a lookup in a gap end early. That needs a place in the class or in the entries, and it must be kept right when a producer is added before existing ones. Filling it lazily would also be unsafe, since the content is read by the sound and frame threads at once. The price of the plain walk is that a moment covered by no entry of a list visits all the earlier entries. Each visit is one call for a stop, which is probably small next to rendering a frame.

The boundaries need care. For an empty list IndexOf gives 0, which equals Count(), so the index drops to -1 and the loop doesn't run. For a moment before the first start the position is 0 with a different key, and the result is again -1. The check against Count() has to come before Keys, because Keys returns -1 for an invalid position and a request for -1 would otherwise look like a match. The stop stays inclusive.

Contents whose spans neither overlap nor are empty get the same answers as before. The existing content tests have a gap from 2000 to 2999 before a producer that starts at 3000, and it must still give null. For overlapping sounds, ReadSamples will now receive a producer where it used to get null. It probably reads on to that producer's stop, but I still have to check how it picks the end of a read when another sound starts within that range.

Tests should pin the nested pair at 1200, at 3000 and just past 5000, where the last gives null. They should do so for photos, transitions and sounds, because the three lists share the search. A nested transition deserves its own case with a photo underneath, since today's result there is the photo rather than null. For empty spans, one test should have a covering photo under an empty transition, and another should have nothing covering, so that the fallback is fixed as well.

@@ -1,37 +1,41 @@
 /*
  * Keeps the producers in three lists keyed by start time or start sample and finds the one that
- * covers a given moment. Adding reads the key from the producer itself, and lookups search those
- * keys, so the constructor must set the lists up before anything is added.
+ * covers a given moment; where several do, the one that starts last. Adding reads the key from the
+ * producer itself, and lookups search those keys, so the constructor must set the lists up before
+ * anything is added.
  */
 #include "render/content/Content.h"
 
 namespace {
-// The entry with the latest start at or before rAt, provided it still
-// covers rAt; -1 otherwise. Binary search over the start keys.
+// The entry with the latest start among those that cover rAt; -1 when none does. An entry covers
+// the span from its start to its stop, both inclusive.
 template <class V, class StopOf>
 int IndexCovering(const tIntegerListC<V> &rList, int rAt, StopOf rStopOf) {
-  const int count = rList.Count();
-  if (count == 0)
-    return -1;
   // The result is used as a position: the entry starting at rAt, or else the place where it would
-  // go. With starts 0, 500 and 900, rAt 700 gives 2, so the candidate is entry 1.
-  const int i = rList.IndexOf(rAt);
-  // An exact start is accepted without asking for the stop, so a producer with an empty span can
-  // be returned; ReadSamples checks for that itself.
-  if (i < count && rList.Keys(i) == rAt)
-    return i;
-  if (i == 0)
-    return -1;
-  const int j = i - 1;
-  // The stop is inclusive. Only this one entry is tried: an earlier one that reaches further is
-  // not looked for.
-  if (rList.Keys(j) < rAt && rStopOf(rList.Values(j)) >= rAt)
-    return j;
+  // go. With starts 0, 500 and 900, rAt 700 gives 2, so the walk back begins at entry 1.
+  int i = rList.IndexOf(rAt);
+  if (i == rList.Count() || rList.Keys(i) != rAt)
+    --i;
+  // No two starts are equal, so the first entry met that reaches rAt is the one with the latest
+  // start. The stops are in no order: an entry that ends too early says nothing about those
+  // before it, and when none covers rAt the walk goes on to the first entry.
+  for (; i >= 0; --i) {
+    if (rStopOf(rList.Values(i)) >= rAt)
+      return i;
+  }
   return -1;
 }
 
-// Sorting is what the search in IndexCovering depends on, and refusing duplicates is what makes
-// the Add methods return false for a start already taken.
+// The entry that starts exactly at rAt, whatever its stop; -1 when there is none. The lookups turn
+// to it when nothing covers rAt, so a producer with an empty span can still be returned;
+// ReadSamples checks for that itself.
+template <class V> int IndexStartingAt(const tIntegerListC<V> &rList, int rAt) {
+  const int i = rList.IndexOf(rAt);
+  return i < rList.Count() && rList.Keys(i) == rAt ? i : -1;
+}
+
+// Sorting is what the binary search and the walk back in IndexCovering depend on, and refusing
+// duplicates is what makes the Add methods return false for a start already taken.
 void SetUpList(auto &rList) {
   rList.SetSorted(true);
   rList.SetDuplicates(false);
@@ -91,12 +95,22 @@
   if (i >= 0)
     return fTransitions.Values(i).fProducer;
   i = IndexCovering(fFrames, rTime, stopOf);
+  if (i >= 0)
+    return fFrames.Values(i).fProducer;
+  // Only now the empty spans: tried any earlier, an empty transition would hide the photo that
+  // covers its start.
+  i = IndexStartingAt(fTransitions, rTime);
+  if (i >= 0)
+    return fTransitions.Values(i).fProducer;
+  i = IndexStartingAt(fFrames, rTime);
   return i >= 0 ? fFrames.Values(i).fProducer : nullptr;
 }
 
 ISoundProducerP tContentC::SoundProducerAt(int rSample) const {
-  const int i = IndexCovering(fSounds, rSample, [](const ISoundProducerP &rProducer) {
+  int i = IndexCovering(fSounds, rSample, [](const ISoundProducerP &rProducer) {
     return rProducer->GetStopSample();
   });
+  if (i < 0)
+    i = IndexStartingAt(fSounds, rSample);
   return i >= 0 ? fSounds.Values(i) : nullptr;
 }
